Some cached addresses on a loopback host are not recognised as such, so they keep the port of an earlier run instead of moving onto the current services base. This happens when the scheme is written in capitals, when the host is a 127.x.y.z address other than 127.0.0.1, and when the path, query or fragment holds characters that a URL may not, such as a space. The services base itself is also missed in these cases. Such http and https addresses should move like the others, with everything after the authority kept as written. Addresses on other hosts must stay untouched.

The loopback services listen on a new port every run, so an address saved in a cached video record is only useful if it is moved onto the current services base. That depends on `splitLoopbackOrigin`, which decides whether an address is on a loopback host and cuts it into its origin and the rest. When it answers `std::nullopt` for an address that really is on the loopback interface, the address keeps its old port, and a later request most likely goes to a port where nothing listens. Nothing in the function signals that case, so the failure is silent.

I find three reasons why the present checks say no too often. The first is the scheme. The code compares `url->scheme()` with "http" and "https" using plain `!=`, but `URL::scheme()` answers the scheme as written, and its own comment tells callers to compare with `equalsIgnoringCase`. The host is already lower-cased before its lookup, so the function treats a capitalised localhost as loopback but rejects a capitalised HTTP in front of it.

The second reason is the host list. `kLoopbackHosts` holds 127.0.0.1 as the sole IPv4 entry, although the whole 127.0.0.0/8 block is loopback. A services base configured on 127.0.0.2 is a legitimate setup, and under the present lookup neither that base nor an address cached from it qualifies. The list also carries "[::1]", which can never match, because `URL::host()` answers an IPv6 host without its brackets. I drop that entry, and "::1" keeps covering the IPv6 case.

The third reason is the order of work. The function parses the whole address first and looks for the end of the origin afterwards. `URL::parse` is strict and rejects spaces, broken percent escapes, braces and a few other characters anywhere in the text. One bad character in a query therefore hides a perfectly good loopback origin. Yet the query plays no part in the decision, since the function only needs the scheme and host and hands the rest back unchanged.

So I find the origin first and parse that alone. The search for the first "/", "?" or "#" after the scheme separator stays as it is, and the checks on the parsed URL move below it. An alternative would be to run `percentEscapeURLString` over the address and parse the result, but that would either change the text that callers get back or require keeping two versions of it in step. Parsing the origin avoids both, and the rest of the address travels on exactly as it was written.

Take a base on 127.0.0.1 with port 8080 and a cached http address on 127.0.0.1, port 5000, whose rest is `/track?name=a b`. Under the present lines `URL::parse` refuses the text because of the space, the function answers `std::nullopt`, and the address keeps port 5000. Under the new lines the origin up to port 5000 parses, the host matches, and the pair holds that origin and `/track?name=a b`. The caller then joins the base origin with that rest, so the address names port 8080 and still contains the raw space. A capitalised HTTP scheme on the same host fails today at the `!=` comparison, passes `isHTTPScheme` afterwards, and gets the scheme of the base.

For the IPv4 block I do not want a bare prefix test, because a name such as 127.example.com would pass it although it is an ordinary host name. `isLoopbackIPv4` splits the host at the dots and asks for exactly four parts, the first of them "127", and each part must be one to three digits with a value of at most 255. With that, 127.0.0.2 qualifies, while 127.0.0.1.example.com has too many parts and 127.0.0.256 fails on its last number. Both of those are rejected today as well, so no foreign address starts to move.

Moving the parse must not make the function accept text that merely contains an address. If a relative reference carries a loopback address inside its query, the separator found is the inner one, so the origin I cut out begins with the reference's own text. That parses as something without a scheme, and `isHTTPScheme` turns it down. A sentence with a space before the embedded address does not parse at all. Both cases answer `std::nullopt`, as they do now.

Addresses that already move should keep moving with the same result. If the whole address parses, its scheme and authority parse on their own too, and the two halves are cut at the same position as before. The host 127.0.0.1 leaves the list but is covered by the IPv4 check, and localhost and ::1 stay in the list.

The callers gain differently from this. `MRJSONAd` passes raw strings, both singly and in lists, so all three cases can reach the function there. `MRVideoCache` and, for its image and tap addresses, the video button pass URLs that are already parsed, so the case with invalid characters does not arise for those, but the scheme and host cases do; the button's activity list goes in as raw values, so all three cases can arise there. Whether each consumer of a raw string escapes it before sending still has to be checked. If one does not, the address is at least on the right port, and the strict parse rejects it just as it does today.

A test should set the services base and check each of the three cases through `mrResolveCachedAddress`, including a rest with a space and one with a broken percent escape, compared character by character. It should also set a base on 127.0.0.2, because the base goes through the same recognition. On the negative side it should pin down that 127.example.com, 127.0.0.256 and a relative reference with a loopback address in its query come back unchanged. The comment at the top describes the rewriting rule, so I extend it to say which hosts count and that the rest is kept as written.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers of the Meridian client: a prefixed log line, device facts gathered once, the ad
- * server's base address and the rewriting of cached addresses. A cached address on a loopback host
- * has its scheme and authority replaced by those of the services base URL. This happens only when
- * that base is itself on a loopback host; every other address passes through unchanged.
+ * server's base address and the rewriting of cached addresses. A cached http or https address on a
+ * loopback host (localhost, ::1 or any 127.x.y.z, in either case of letters) has its scheme and
+ * authority replaced by those of the services base URL. What follows the authority is kept as
+ * written, even where it holds characters that a URL may not. This happens only when that base is
+ * itself on a loopback host; every other address passes through unchanged.
  */
 #include "meridian/MRCommon.h"
 
@@ -48,19 +50,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kLoopbackHosts = {"127.0.0.1", "localhost", "::1", "[::1]"};
+// The loopback hosts besides the 127.0.0.0/8 block. URL::host() answers an IPv6 host without brackets.
+constexpr std::array<std::string_view, 2> kLoopbackHosts = {"localhost", "::1"};
 constexpr std::string_view kSchemeSeparator = "://";
+
+// One number of a dotted IPv4 address: one to three digits, at most 255.
+bool isIPv4Number(const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), isDigit) &&
+           platform::intValue(part) <= 255;
+}
+
+// Whether `host` is an address of the 127.0.0.0/8 block. A name that only starts with "127." is not.
+bool isLoopbackIPv4(std::string_view host) {
+    const auto parts = platform::split(host, ".");
+    return parts.size() == 4 && parts.front() == "127" &&
+           std::all_of(parts.begin(), parts.end(), isIPv4Number);
+}
+
+bool isLoopbackHost(std::string_view host) {
+    // The host is lower-cased before the lookup, so a capitalised localhost also matches.
+    const auto name = platform::toLower(host);
+    return isLoopbackIPv4(name) ||
+           std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), name) != kLoopbackHosts.end();
+}
+
+// URL::scheme() answers the scheme as written, so the case is ignored here.
+bool isHTTPScheme(std::string_view scheme) {
+    return platform::equalsIgnoringCase(scheme, "http") || platform::equalsIgnoringCase(scheme, "https");
+}
 
 // "scheme://authority" of an http or https address on a loopback host, and the rest of it.
 std::optional<std::pair<std::string, std::string>> splitLoopbackOrigin(const std::string& address) {
-    auto url = platform::URL::parse(address);
-    // Only http and https addresses that have a host qualify.
-    if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->host())
-        return std::nullopt;
-    // The host is lower-cased before the lookup, so a capitalised localhost also matches.
-    if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), platform::toLower(*url->host())) ==
-        kLoopbackHosts.end())
-        return std::nullopt;
     auto authority = address.find(kSchemeSeparator);
     if (authority == std::string::npos)
         return std::nullopt;
@@ -70,7 +91,14 @@
     auto rest = address.find_first_of("/?#", authority + kSchemeSeparator.size());
     if (rest == std::string::npos)
         rest = address.size();
-    return std::make_pair(address.substr(0, rest), address.substr(rest));
+    // Only the origin is parsed: the rest may hold characters that a URL may not, such as a space,
+    // and they do not change which host the address is on.
+    const auto origin = address.substr(0, rest);
+    const auto url = platform::URL::parse(origin);
+    // Only http and https addresses on a loopback host qualify.
+    if (!url || !isHTTPScheme(url->scheme()) || !url->host() || !isLoopbackHost(*url->host()))
+        return std::nullopt;
+    return std::make_pair(origin, address.substr(rest));
 }
 
 } // namespace
